When the effect runs with a different channel count than the host has connected, ProcessBlock misroutes audio. A key signal can land in the effect's right input, or input 2 can be taken for the side chain, and a connected output 2 gets stale samples from a one-output effect. The effect should get each signal on the channel it expects, and output 2 should carry the effect's single output.

ProcessBlock builds the effect's input array purely from what the host has connected. in2 is input 2 when that is connected, otherwise the key, otherwise input 1, and it always goes into the second entry. The effect reads its array by its own configuration instead: its main inputs come first and the side-chain channels follow directly. The two views agree only while the effect has as many main inputs as the host connected. ChooseIoMode does not guarantee that, because it falls back to another mode when the plug-in's mask lacks the wanted one. A mono request can end in two in, two out, and a stereo request can end in one in, one out.

Take a stereo-only effect on a mono connection, with input 1 at 0.5 and the key at 0.1. The present array is 0.5, 0.1, 0.1, 0.1, so the effect processes the key as its right channel. With the new selection the array is 0.5, 0.5, 0.1, 0.1. Now take a mono-only effect with input 2 connected at -0.5 and the same key. The second entry is -0.5 today, and the effect uses that as its side chain; it becomes 0.1. The output side has the same flaw. A one-output effect fills bufferA_ only, so bufferB_ keeps whatever an earlier block left there. If a bypassed block copied -0.5 into it and the next rendered block produces 0.25, bufferB_ still holds -0.5, and that is probably what output 2 then plays.

I take the counts from host_->GetNumInputs() and host_->GetNumOutputs(), since they describe the configuration the effect is given. The process inherits functions with the same names, but those report the library's counts and would repeat the mistake. Making ChooseIOConfig insist on a matching mode is no answer either, because the plug-in may not offer one. in2 now means only the second main input, with input 1 standing in when input 2 is absent. The entry after input 1 is in2 for a two-input effect and the side chain otherwise.

When a block is rendered, output 2 is connected and the effect has fewer than two outputs, bufferA_ is copied into bufferB_. For a stereo connection this means both outputs carry the processed left channel, and input 2 is not heard unless it serves as the side chain. I prefer that to sending the dry input 2 beside a processed, possibly delayed left channel. The dry branch keeps its result, because in2 now equals the expression it used to spell out. Matching layouts also get the same array as before: a mono effect with a key still has the key second, and a stereo effect still has input 2 there. The added copy works on the existing buffers, so nothing is allocated on the render thread.

Tests should pin down the stereo-only effect on a mono connection with a key, and the mono-only effect with two inputs and a key. A third should run a bypassed block and then a rendered one through a one-output effect with output 2 connected, and expect both outputs to be equal in the rendered block. The matching mono and stereo layouts, with and without a key, deserve a check that their results do not move.

@@ -193,8 +193,14 @@
   float* key = nullptr;
   if (IsKeyInputEnabled()) key = Input(GetKeyChannel())->buffer;
   float* out2 = output2Connected_ ? out2Record->buffer : nullptr;
-  float* in2 = input2Connected_ ? Input(2)->buffer : key ? key : in1;
+  float* in2 = input2Connected_ ? Input(2)->buffer : in1;
   float* sideChain = key ? key : in2;
+  // The effect's channels can differ from the connected ones, when the plug-in has no mode for
+  // the layout. Its side chain follows its own main inputs, so its input count, not the
+  // connections, decides what comes after input 1.
+  const int effectInputs = host_ ? host_->GetNumInputs() : 0;
+  const int effectOutputs = host_ ? host_->GetNumOutputs() : 0;
+  float* afterIn1 = effectInputs < 2 ? sideChain : in2;
 
   if (firstBlock_ && GetProcessKind() == kPtAudioSuite) {
     // The pass removes the latency from its start, over as many blocks as that takes.
@@ -207,15 +213,19 @@
     const int count = std::min(frames - start, kBufferFrames);
     bool rendered = false;
     if (!bypass) {
-      float* inputs[4] = {in1 + start, in2 + start, sideChain + start, sideChain + start};
+      float* inputs[4] = {in1 + start, afterIn1 + start, sideChain + start, sideChain + start};
       float* outputs[2] = {bufferA_.get(), bufferB_.get()};
       rendered = host_ && host_->Process(inputs, outputs, count) == VnFxOk;
     }
-    // Bypassed, or an effect left without its DSP by a failed re-initialisation: the input
-    // passes unchanged.
     if (!rendered) {
+      // Bypassed, or an effect left without its DSP by a failed re-initialisation: the input
+      // passes unchanged.
       CopySamples(in1 + start, bufferA_.get(), 0, count);
-      if (out2) CopySamples((input2Connected_ ? Input(2)->buffer : in1) + start, bufferB_.get(), 0, count);
+      if (out2) CopySamples(in2 + start, bufferB_.get(), 0, count);
+    } else if (out2 && effectOutputs < 2) {
+      // An effect with one output leaves the second buffer as an earlier block left it: both
+      // of the host's outputs take the one it rendered.
+      CopySamples(bufferA_.get(), bufferB_.get(), 0, count);
     }
     const int skip = std::min(trimRemaining_, count);
     trimRemaining_ -= skip;
